The rate mix test leaves a rate to the controller in only one way, as -1.0, and always has feed words on. The settings also treat a rate of 0 as unwritten, and they can switch feed words off altogether. Neither is exercised here, so a plunge or cut at the wrong feed could slip through. The test should cover both for the lathe and for milling, in both units. It should also fail when a cut or plunge runs at a rate that the file has no business holding, such as a plunge rate on the lathe. The existing checks must stay.

The loop over k builds 64 cases from six bits: lathe or milling, millimetres or inches, feed on the motion line or on its own, and one bit each for the rapid, cutting and down rates. A rate whose bit is clear goes into the settings as -1.0, and issuefeedrate is always 1. So the test knows one spelling of "left to the controller", although GCodeSettings allows more: its feed words depend on the rate being above 0, and issuefeedrate turns them off as a whole.

The value 0 matters because it is the boundary of that rule. A translator that decides in one place with "above 0" and in another with "not negative" handles -1.0 correctly and fails on 0. If the decision to suppress the rapid rate took 0 for a written cutting rate, the rapid F word would go out, no cutting word would follow it, and the cuts would run at the rapid rate. That is exactly the fault this test exists to catch, and today it would not see it.

Feed words switched off are the third way to leave rates to the controller. The interesting case there is the one where all three rates hold real values, because then only the switch keeps them out of the file. If rates are also left out, the case says less. I therefore run the switched-off variant only where rapid, cutting and down are all given.

This gives a simple way to grow the table. Each k produces its present case and then one more. Where all three bits are set, the second case turns the feed words off; otherwise it replaces the -1.0 with 0.0. Of the 64 combinations, 8 have all three rates and 56 do not, so the table becomes 128 cases. A full cross product would cost more rs274 runs and would repeat cases, since 0 and -1.0 make no difference where no rate is left out.

The checks on the moves have a gap of their own. A feed move must not run at the rapid rate, and it must run at its own rate when that rate is written. When its rate is left to the controller, any feed other than the rapid one is accepted. For a milling cut after a written plunge rate that is unavoidable, because the F word is modal and the file has no value to put back. In other cases the feed can be pinned down further.

Take the lathe in inches with the down rate given and the cutting rate left out. The down rate of 12.9 cm/min is about 5.0787 inches per minute. If the lathe file wrote that value, the present lines would accept it: it is not the rapid rate, plunge is false on a lathe, and c.cutting is false, so nothing compares it. The lathe translator states that the plunge feed plays no part in its output. With the new lines the case counts as having no plunge word, so a cut at 5.0787 fails with a message that names the move.

Take milling in millimetres with all three rates given and the feed words off. The rates would be 1581.88, 437 and 129 millimetres per minute. The present table has no such case, and its conditions would be wrong for it, because c.cutting and c.down would demand 437 and 129 from a file that holds no feed word. The new conditions ask whether a word is expected at all. Here they expect none, so 437 and 129 count as errors, and the rapid rate must not appear either.

I put these expectations into three small members of MixCase instead of widening each condition in the callback. The cutting word needs the feed words on and a cutting rate. The plunge word additionally needs a milling job. The rapid word needs every feed of the program to be written, which is the rule that the last check holds now, with the switch added to it. For the existing cases the last check gives the same answer as before, and so does the comparison of a cut or plunge with its own rate, since a plunge is only ever recognised in milling.

When neither a cutting nor a plunge word is expected, the controller's feed is the only one that can be in force. The test could compare it with 100, since the copy that rs274 runs starts with F100. I prefer to remember the feed of the first feed move and require every later one to match it exactly. That does not tie the check to the number that the helper in gcodecheck happens to write. A stray word of one of our rates ahead of that first move is still caught by the comparisons with the cutting, down and rapid rates.

The controller's 100 cannot be mistaken for one of the rates. In millimetres they are 1581.88, 437 and 129, in inches roughly 62.28, 17.20 and 5.08, and the tolerance in same is one part in ten thousand. So the new comparisons do not fail merely because the controller's own feed is in force.

The case description has to tell the new variants apart, otherwise a failure with 0 would read the same as one with -1.0. It therefore says whether an omitted rate is negative or 0, and it adds a remark when feed words are off. I also change its wording from "written" to "given", because with the words off a rate can be in the settings without being written to the file. No translator has to change, since these expectations follow from what the settings and the lathe translator already promise.

@@ -1,6 +1,8 @@
 // Rates some written and some left to the machine's controller, in both translators: rs274 runs
 // each file after a feed word standing for the controller's own, and no plunge or cut may run at
-// the rapid rate, whose F word would otherwise stay in force from the moves before.
+// the rapid rate, whose F word would otherwise stay in force from the moves before. A rate is left
+// to the controller as a negative number or as 0, and all of them are with the feed words off; no
+// plunge or cut may run at a rate that has no word in the file.
 #include "cnc/lathegcode.h"
 #include "cnc/millgcode.h"
 
@@ -19,12 +21,26 @@
 
 struct MixCase {
     bool lathe, metric, sameline;
-    bool rapid, cutting, down; // written (else left to the controller)
+    bool rapid, cutting, down; // given in the settings (else left to the controller)
+    double left = -1.0;        // what the settings hold for a rate left to the controller
+    bool words = true;         // feed words on
+
+    // Which rates get a word in the file: none with the feed words off, and the lathe has no
+    // plunge.
+    bool cutword() const { return words && cutting; }
+    bool downword() const { return words && down && !lathe; }
+    // The rapid rate is still written wherever no feed of the program's is left to the
+    // controller.
+    bool rapidword() const { return words && rapid && cutting && (down || lathe); }
+
     std::string what() const {
-        const auto rate = [](bool written) { return written ? "written" : "controller"; };
+        const auto rate = [this](bool given) {
+            return given ? "given" : (left < 0.0 ? "controller (negative)" : "controller (0)");
+        };
         return std::string(lathe ? "lathe" : "milling") + (metric ? ", mm" : ", in") +
                (sameline ? ", feed on the motion line" : ", feed on its own line") + "; rapid " +
-               rate(rapid) + ", cutting " + rate(cutting) + ", down " + rate(down);
+               rate(rapid) + ", cutting " + rate(cutting) + ", down " + rate(down) +
+               (words ? "" : "; feed words off");
     }
 };
 
@@ -42,8 +58,17 @@
     const double rapid = 158.188, cutting = 43.7, down = 12.9; // cm/min
     std::vector<MixCase> cases;
     for (int k = 0; k < 64; ++k) {
-        cases.push_back(
-            {(k & 32) != 0, (k & 16) != 0, (k & 8) != 0, (k & 4) != 0, (k & 2) != 0, (k & 1) != 0});
+        MixCase c{(k & 32) != 0, (k & 16) != 0, (k & 8) != 0,
+                  (k & 4) != 0,  (k & 2) != 0,  (k & 1) != 0};
+        cases.push_back(c);
+        // Once more with 0 for the rates left to the controller; where all three are given, with
+        // the feed words off, which keeps them out of the file all the same.
+        if (c.rapid && c.cutting && c.down) {
+            c.words = false;
+        } else {
+            c.left = 0.0;
+        }
+        cases.push_back(c);
     }
     gcodecheck::runRs274Cases(
         int(cases.size()),
@@ -51,11 +76,11 @@
             const MixCase& c = cases[size_t(i)];
             GCodeSettings s;
             s.metric = c.metric;
-            s.issuefeedrate = 1;
+            s.issuefeedrate = c.words ? 1 : 0;
             s.feedsameline = c.sameline;
-            s.rapidrate = c.rapid ? rapid : -1.0;
-            s.cuttingrate = c.cutting ? cutting : -1.0;
-            s.downcutrate = c.down ? down : -1.0;
+            s.rapidrate = c.rapid ? rapid : c.left;
+            s.cuttingrate = c.cutting ? cutting : c.left;
+            s.downcutrate = c.down ? down : c.left;
             const std::string file = folder + "/mix.nc";
             EXPECT_TRUE((c.lathe ? WriteLatheGCodeFile(file, lathejob, s)
                                  : WriteMillingGCodeFile(file, milljob, s))
@@ -74,6 +99,7 @@
                 return std::fabs(a - cm * unit) <= 1e-4 * cm * unit;
             };
             double feed = 0.0, z = 0.0;
+            double own = 0.0; // the controller's feed, looked at where no cut or plunge has a word
             bool rapidset = false;
             int plunges = 0, cuts = 0;
             for (const gcodecheck::Canon& m : run.calls) {
@@ -91,7 +117,16 @@
                     } else {
                         ++cuts;
                     }
-                    if (plunge ? c.down : c.cutting) {
+                    EXPECT_TRUE(c.cutword() || !same(feed, cutting))
+                        << "at the cutting rate, which has no word: " << m.line;
+                    EXPECT_TRUE(c.downword() || !same(feed, down))
+                        << "at the down rate, which has no word: " << m.line;
+                    if (!c.cutword() && !c.downword()) {
+                        // Only the controller's own feed can be in force, from first to last.
+                        own = own > 0.0 ? own : feed;
+                        EXPECT_EQ(feed, own) << "not at the controller's feed: " << m.line;
+                    }
+                    if (plunge ? c.downword() : c.cutword()) {
                         EXPECT_TRUE(same(feed, plunge ? down : cutting))
                             << feed << " for the " << (plunge ? "plunge " : "cut ") << m.line;
                     }
@@ -99,9 +134,7 @@
             }
             EXPECT_GT(cuts, 0);
             EXPECT_EQ(plunges > 0, !c.lathe);
-            // The rapid rate is still written wherever no feed of the program's is left to the
-            // controller (the lathe has no plunge).
-            EXPECT_EQ(rapidset, c.rapid && c.cutting && (c.down || c.lathe));
+            EXPECT_EQ(rapidset, c.rapidword());
             return !::testing::Test::HasFatalFailure();
         });
 }
